The distribution diagrams in the theory document show the species curves but not where the acid's constants lie, so a reader must find each curve crossing and guess its pH from the axis. Let an author ask for this by ending a diagram's source with `;marks`, as in `diagram:2.1,5.4;marks`. Such a diagram should show, for each pKa, a dashed line from the pH axis to the crossing of the two curves it belongs to, a dot on the crossing, and the value in the edition's decimal notation. Diagrams without the ending must look as they do now.

A distribution diagram teaches one fact above all: where the pH equals a pKa, the two neighbouring species are present in equal fractions. `drawDiagram` receives the constants in `pKa` and uses them for the curves, but draws nothing at those pH values. A reader has to find the crossing by eye and project it down to the axis, which is hopeless for a value such as 4.76.

The source has no way to ask for more, either. After the `diagram:` prefix, `parseFigure` takes `source.mid(8)` and splits it at commas, so everything after the prefix is treated as a list of values. With `diagram:4.76;marks` the only part is `4.76;marks`. Each part is then presumably converted to a number, and this one is not a number, so the picture is refused as unknown.

I want the marks to be opt-in. The existing pictures in the editions have been laid out without them, and a small diagram with four constants may be better off plain. An ending on the source suits that, because the source string is already where an author says what a diagram contains. A semicolon cannot be confused with the comma between values, and since no number contains one, no source that is accepted today changes its meaning.

The natural home for the option would be a member of `Figure`, but that struct is declared in a header that other code and the tests share, and it describes a diagram by its constants alone. I prefer to leave it as it is. `parseFigure` takes the ending off before it splits the values, and `drawObject`, which has the image format at hand, checks the same source for the same ending. Both use one constant, `kMarksOption`, so the spelling cannot drift apart. The header's description of the source forms does deserve a sentence about the ending later.

For the drawing, the height of each dot has to come from the model and not from an assumed one half. For constant `i`, counted from zero, species `i` and `i + 1` cross at pH = `pKa[i]`, so `fractionsAt(acid, pKa[i])[i]` is the height of the crossing. With the single constant 4.76 this gives 0.5, and the dashed line stands at 4.76/14, or 34 %, of the plot's width. With `diagram:5,5;marks` all three species are equal at pH 5, so the dot belongs at one third; a fixed 0.5 would leave it floating above the curves.

The value is written next to the foot of its line, 2 pt to the right and 5 pt above the axis, which clears the ticks. It goes through the same `decimalPoint` as the rest of the chart's texts, so 4.76 reads "4,76" in an edition with a comma. `QString::number` with its default format keeps the value as short as it can, so a source value of 5.0 appears as "5". That seems right for a mark, though an author who cares about trailing zeros will notice it.

Two placements need care. Near the right end of the axis the number would run over the frame, so when it does not fit to the right of its line, it goes to the left; a constant of exactly 14 therefore still has its value inside the plot. Close constants are the other case. The values never decrease, so it is enough to remember how far right the numbers have reached, and to raise a number by one text height when it would start before that point. The two fives of `5,5` end up one above the other, which also shows that there are two constants. The dashed line of a close neighbour can still pass through a raised or lower number; I accept that, since moving numbers away from their lines would make them harder to assign.

I draw the marks after `setClipping(false)`. Under the clip, a dot at pH 0 or 14 would be cut off at its outer side, because the clip reaches only 1 pt beyond the plot and the dot has a radius of 2 pt. The frame is still drawn afterwards, so it stays on top. The helper saves and restores the painter, so its white brush, font and pens do not leak into that final step. When the ending is absent, the helper is not called at all, and the drawing operations are the same as before.

Malformed endings stay refused. `diagram:;marks` leaves an empty value once the ending is taken off, and `diagram:4.76;marks;marks` leaves `4.76;marks`, because only one ending is chopped. Neither is a number.

A test should pin down that `diagram:4.76;marks` parses to a diagram with exactly the constant 4.76, that the two malformed sources above give nothing, and that an unknown ending such as `;dots` gives nothing too. For the drawing, rendering the same constants with and without the ending into an image should give different pixels.

@@ -184,12 +184,60 @@
     painter->restore();
 }
 
+/** Ends the source of a diagram whose constants are to be marked: "diagram:2.1,5.4;marks". */
+const QLatin1String kMarksOption(";marks");
+
+/**
+ * Marks the constants of a diagram: for each a dashed line from the pH axis up to the crossing of
+ * the two curves it belongs to, a dot on the crossing and the value beside the line's foot.
+ */
+void drawConstantMarks(QPainter* painter, const QRectF& plot, const std::vector<double>& pKa,
+                       const model::Acid& acid, const charts::ChartTexts& texts) {
+    const QPaintDevice* device = painter->device();
+    const double pt = unitsPerPoint(device);
+    QFont font(kSansFamily);
+    font.setPointSizeF(7.0);
+    const QFontMetricsF metrics(font, device);
+    // The numbers stand just above the axis' ticks, which are 3 pt long.
+    const double foot = plot.bottom() - 5 * pt;
+    double baseline = foot;
+    // How far right the numbers written so far reach.
+    double taken = plot.left();
+
+    painter->save();
+    painter->setFont(font);
+    painter->setBrush(Qt::white);
+    for (std::size_t i = 0; i < pKa.size(); ++i) {
+        const double lineX = plot.left() + plot.width() * pKa[i] / 14.0;
+        // Species i and i + 1 have equal fractions where the pH is the constant between them.
+        const double alpha = model::fractionsAt(acid, pKa[i])[i];
+        const QPointF crossing(lineX, plot.bottom() - plot.height() * alpha);
+        painter->setPen(QPen(QColor(90, 90, 90), 0.6 * pt, Qt::DashLine));
+        painter->drawLine(QPointF(lineX, plot.bottom()), crossing);
+        painter->setPen(QPen(Qt::black, 0.7 * pt));
+        painter->drawEllipse(crossing, 2 * pt, 2 * pt);
+
+        const QString text = QString::number(pKa[i]).replace(u'.', texts.decimalPoint);
+        const double width = metrics.horizontalAdvance(text);
+        // Right of its line, or left of it where the frame leaves no room.
+        double x = lineX + 2 * pt;
+        if (x + width > plot.right()) {
+            x = lineX - 2 * pt - width;
+        }
+        // A number that would touch one before it goes a row higher than the last.
+        baseline = x < taken ? baseline - metrics.height() : foot;
+        taken = std::max(taken, x + width);
+        painter->drawText(QPointF(x, baseline), text);
+    }
+    painter->restore();
+}
+
 /**
  * A distribution diagram for the given pKa values, pH 0..14 across, fraction 0..1 up, its axes'
- * words and numbers as the charts of the edition have them.
+ * words and numbers as the charts of the edition have them; with `marks`, its constants marked.
  */
 void drawDiagram(QPainter* painter, const QRectF& rect, const std::vector<double>& pKa,
-                 const charts::ChartTexts& texts) {
+                 const charts::ChartTexts& texts, bool marks) {
     const QPaintDevice* device = painter->device();
     const double pt = unitsPerPoint(device);
     // Margins: 34 pt left for the fraction numbers and title, 6 pt top, 8 pt right (42 − 34) and
@@ -282,6 +330,10 @@
         label.draw(painter, origin);
     }
     painter->setClipping(false);
+    // Unclipped, so that a dot at either end of the pH axis stays whole.
+    if (marks) {
+        drawConstantMarks(painter, plot, pKa, acid, texts);
+    }
 
     painter->setPen(QPen(Qt::black, 0.7 * pt));
     painter->setBrush(Qt::NoBrush);
@@ -321,7 +373,7 @@
 
 std::optional<Figure> parseFigure(const QString& source) {
     // Three source forms are accepted: this exact symbol, "chart:NAME" for a known chart and
-    // "diagram:" followed by pKa values; anything else gives nullopt.
+    // "diagram:" followed by pKa values, which kMarksOption may end; anything else gives nullopt.
     if (source == QLatin1String("symbol:equilibrium")) {
         return Figure{Figure::Kind::Equilibrium, {}};
     }
@@ -336,7 +388,12 @@
     if (!source.startsWith(QLatin1String("diagram:"))) {
         return std::nullopt;
     }
-    const QStringList parts = source.mid(8).split(QLatin1Char(','));
+    QString values = source.mid(8);
+    // Only the drawing depends on the option: drawObject() reads it from the source itself.
+    if (values.endsWith(kMarksOption)) {
+        values.chop(kMarksOption.size());
+    }
+    const QStringList parts = values.split(QLatin1Char(','));
     if (parts.isEmpty() || parts.size() > model::kMaxProtons) {
         return std::nullopt;
     }
@@ -423,7 +480,8 @@
                             ? format.foreground().color()
                             : QColor(Qt::black));
     } else {
-        drawDiagram(painter, deviceRect, figure->pKa, editionChartTexts(m_inputs.language));
+        drawDiagram(painter, deviceRect, figure->pKa, editionChartTexts(m_inputs.language),
+                    format.toImageFormat().name().endsWith(kMarksOption));
     }
     painter->restore();
 }
